Events sent through the direct calls of `UiTestDriver` misdescribe the press they belong to. `Drag` and `Release` give the current time as the press time, so a held press always looks as if it has just begun, and the event's `delta` stays zero however far the pointer moved. A `Tap` made while a press is held also replaces that press's start position for the events that follow.

Later events should carry the time and place where their own press began, every event should report its movement since the previous one, and a tap should leave a held press's data alone. Otherwise UI code that reads these fields cannot be tested faithfully.

`MakeEvent` is where each direct call gets its `PointerEventData`. It sets the pointer id, the position, the press position and the press time. The press position comes from the shared `pressPosition`, which `Press` writes, so that field survives from the press to the later events. The press time has no such storage: it is read from `Time::unscaledTime()` whenever an event is built, so it is the time of the event and not the time of the press.

The contract in `PointerEventData` is clear on both fields in question. `pressTime` is the unscaled time at the press, and `delta` is the movement since the previous event. `MakeEvent` never assigns `delta`, so it keeps its default of zero. Any element that measures how long it has been held, or that moves by `delta`, therefore sees a finger that has only just landed and never moves.

Take `Press` at (100, 200) when the unscaled time is 1.0, `Drag` to (100, 500) at 1.5 and `Release` at (100, 450) at 2.0. Under the present code the drag reports a press time of 1.5 and a delta of (0, 0), and the release reports 2.0 and again (0, 0). The press position is (100, 200) in both, which is correct. With the press remembered as a whole, both later events report 1.0, the drag has a delta of (0, 300), and the release has (0, -50).

The third fault comes from `Tap` being built out of `Press` and `Release`. Its press writes the same `pressPosition` that a held press relies on. If a test presses at (100, 200), taps at (800, 900) and then drags to (100, 260), the drag claims that its press began at (800, 900). The existing comment on the variable admits this for overlapping presses in general. It would get worse once movement is tracked, because the drag would then measure its delta from the tap's point: (-700, -640) instead of (0, 60).

So I want one small record for a press, `DirectPress`, with its start, its last event position and its time. `BeginPress` fills it from a point and the current time, and `MakeEvent` takes the record by reference and derives the event from it. Putting the three values together means that a new press cannot refresh one of them and leave another stale, which could easily happen with two more loose variables beside `pressPosition`.

The press event itself should report no movement. `BeginPress` gets this by setting `last` to the same point as `start`, so that the subtraction in `MakeEvent` gives zero for the first event without a special case. A press that follows a release elsewhere on the screen must not show the jump between the two points as movement, and starting from a fresh record rules that out.

`MakeEvent` now has a side effect, since it moves `last` forward to the new point. I considered updating `last` in each caller, but then every caller would have to remember it. Doing it while the event is built also means the record is already up to date when the UI receives the event, so a handler that itself calls `Drag` continues from the right point. The price is that `MakeEvent` must be called once per event sent, and its comment should say so.

For `Tap` I prefer a local record over saving the shared one and restoring it afterwards. With save and restore, a handler that calls `Press` during the tap would have its own press overwritten when the tap ends. A local `DirectPress` leaves `heldPress` untouched, and the tap's release always refers to the tap's own start. `Tap` then talks to `UiSystem` itself instead of going through `Press` and `Release`, but the order stays the same: down, then up at the same point, with the result taken from the down call alone.

`Press`, `Drag` and `Release` still have to share a record, because their signatures carry only a point. A second `Press` before the `Release` therefore still takes the place of the first, and the comment on `heldPress` should say that plainly. All direct events also keep the same `kPointerId`, so how `UiSystem` pairs a tap's release with a press that is still held is its own matter and has to be checked there. What I correct here is the data in the events.

The guard on `Time::state` has to move along with the clock read. When no loop is running the press time is 0 today, and `BeginPress` keeps that. If the loop goes away between press and release, the release now keeps the time stored at the press, which is what the field promises. Calling `Drag` or `Release` without any `Press` remains a misuse, as the comment at the top says, and that comment needs to mention time and movement as well as position.

Existing callers mostly tap, click, or press and drag by position. Positions do not change, and neither does the press position in a plain press, drag and release sequence, so those should behave as before. The one thing to watch is an element that reads `delta` or `pressTime`, because it now receives real values where it used to get zero or the current time. The scrolling elements that the tests drag probably work from positions, since dragging already has an effect with a zero `delta`, but that should be confirmed.

A useful test would put a `Selectable` subclass on screen that records the events passed to `OnPress`, `OnDrag` and `OnRelease`, and run some frames between the calls. It should pin down that `pressTime` is equal in all three, that `delta` is zero on the press, and that two successive drags each report only their own step and not the distance from the start. A second case should press, tap on empty space and then drag, and check that the press position and `delta` of any drag event that arrives belong to the first press.

@@ -2,7 +2,9 @@
  * Turns object paths into screen points and feeds presses there to the UI, either directly or
  * through the input queue. ClickAt is the shared core of Click and ClickThroughInput: it finds the
  * point, listens to the button and runs the tap it was given. Direct calls need Press before Drag
- * or Release, since Press stores the position the later events report.
+ * or Release, since Press stores where and when the press began, which the later events report
+ * along with their movement since the event before. Tap keeps a press of its own and leaves the
+ * one that Press began alone.
  */
 #include "platform/ui/UiTestDriver.h"
 
@@ -16,16 +18,36 @@
 namespace engine {
 
 namespace {
-// Shared by all direct calls, so two overlapping presses would report the position of the later
-// one.
-Vector2 pressPosition{0, 0};
+// What the events of one direct press have in common, and where the latest of them was.
+struct DirectPress {
+    Vector2 start{0, 0};
+    Vector2 last{0, 0};
+    float time = 0;  // unscaled time at the press
+};
 
-PointerEventData MakeEvent(Vector2 p) {
+// The press that Press began. Shared by Press, Drag and Release, so a second Press before the
+// Release takes the place of the first.
+DirectPress heldPress;
+
+// A press that begins at `p` now.
+DirectPress BeginPress(Vector2 p) {
+    DirectPress press;
+    press.start = p;
+    // Same as the start, so the event of the press itself reports no movement.
+    press.last = p;
+    press.time = Time::state ? Time::unscaledTime() : 0;
+    return press;
+}
+
+// The next event of `press`, at `p`. Moves the press on to `p`, so call it once per event sent.
+PointerEventData MakeEvent(DirectPress& press, Vector2 p) {
     PointerEventData e;
     e.pointerId = UiTestDriver::kPointerId;
     e.position = p;
-    e.pressPosition = pressPosition;
-    e.pressTime = Time::state ? Time::unscaledTime() : 0;
+    e.pressPosition = press.start;
+    e.delta = p - press.last;
+    e.pressTime = press.time;
+    press.last = p;
     return e;
 }
 }  // namespace
@@ -90,17 +112,27 @@
 
 bool UiTestDriver::Tap(Vector2 screen) {
     // Only the press decides the result; the release happens whether or not the UI took it.
-    const bool taken = Press(screen);
-    Release(screen);
+    // The press is local, so a tap made while another press is held does not change what the
+    // later events of that one report.
+    DirectPress press = BeginPress(screen);
+    const bool taken = UiSystem::Get().OnPointerDown(MakeEvent(press, screen));
+    UiSystem::Get().OnPointerUp(MakeEvent(press, screen));
     return taken;
 }
 
 bool UiTestDriver::Press(Vector2 screen) {
-    pressPosition = screen;
-    return UiSystem::Get().OnPointerDown(MakeEvent(screen));
+    heldPress = BeginPress(screen);
+    return UiSystem::Get().OnPointerDown(MakeEvent(heldPress, screen));
 }
 
-void UiTestDriver::Drag(Vector2 screen) { UiSystem::Get().OnPointerMove(MakeEvent(screen)); }
-void UiTestDriver::Release(Vector2 screen) { UiSystem::Get().OnPointerUp(MakeEvent(screen)); }
+// Reports the step from the previous event of the held press, not the distance from its start.
+void UiTestDriver::Drag(Vector2 screen) {
+    UiSystem::Get().OnPointerMove(MakeEvent(heldPress, screen));
+}
+
+// A release away from the last event reports that last step as its movement.
+void UiTestDriver::Release(Vector2 screen) {
+    UiSystem::Get().OnPointerUp(MakeEvent(heldPress, screen));
+}
 
 }  // namespace engine
